When an exception escapes from the program, nothing in the entry point catches it. The runtime aborts while the terminal is still in raw mode on its alternate screen. Whatever the runtime prints there is likely to vanish once the terminal is restored, so the user learns nothing about why the session ended.

An exception that reaches the program entry should end the program in an orderly way. The terminal should be given back first, then one line on standard error should start with "quirno: " and carry the exception's text, and the exit status should be 1. Normal runs and answered command-line options must behave as before.

At present main does everything itself: it reserves the standard descriptors, answers a GNU option, installs the signal handlers, builds the session and the backends, and finally returns what runProgram returns. There is no try block around any of it. An exception that leaves runProgram therefore leaves main as well, and the runtime calls std::terminate.

That is a poor ending for a full-screen program. When no handler exists, the implementation may skip unwinding altogether, so the destructor of TerminalSession cannot be relied on. The session still restores the terminal on a fatal signal, as its header promises, so the shell remains usable. However, the runtime writes its own complaint before it raises SIGABRT, while the alternate screen is still showing. The restore then switches that screen away and takes the complaint with it.

Take a std::system_error whose text is "Resource temporarily unavailable", which is what creating a thread can throw. Under the present lines the process dies from SIGABRT, which a shell reports as status 134, and the reason is probably gone from view. With a handler in main, the user sees "quirno: unexpected error: Resource temporarily unavailable" on the normal screen and the status is 1. A thrown value that is not a std::exception, such as an int, has no text to show, so it gives "quirno: unexpected error: unknown exception" with the same status.

The order of events matters most here: the terminal has to be given back before the message is written. I could wrap only the runProgram call and call restoreTerminal in the handler, but that leaves the construction of the session, display and keyboard uncovered, and it repeats what the session's destructor already does. Moving the terminal part of main into runInTerminal makes scope do the work. The session is a local object there, built before the display and the keyboard, so it is destroyed after them, and its destructor has finished by the time a handler in main runs.

A std::set_terminate handler is the other candidate. It would run without unwinding, so the objects that own open ports and files would not be cleaned up, and it would have to restore the terminal by hand. Catching in main lets the destructors on the way do their work. The price is that an escaped exception no longer leaves a core dump from an abort. For an interactive program I think a readable reason is worth more than that.

Unwinding past the display creates one new hazard. main stores resetScreenForOutOfMemory in outOfMemoryScreenReset and leaves it there. That function sets the console's text mode, and the console still refers to the attached display. Once runInTerminal has ended, the display is gone, yet main may still allocate while it reports the error. A failed allocation at that moment could reach the dead display. So the hook should have the lifetime of a local object: OutOfMemoryReset stores it when constructed and empties it when destroyed. It is declared after the display is attached, so it goes first. The header describes the pointer as empty until the program entry sets it, so outOfMemory presumably copes with an empty one, but that is worth checking.

The option check stays ahead of the signal handlers and the session, so an answered option still prints to plain standard output and returns its own status. I put it inside the same try block, because gathering the text for an option such as --ports may also fail. No session exists at that point, so there is nothing to restore and the message can go straight out. reserveStandardDescriptors stays in front of the try block as the first call, which its header asks for.

For the status I keep 1, which is what the program already uses when it cannot run, while 2 is taken by a bad line option. The "quirno: " prefix matches the complaint printed when the session is not active. Exceptions thrown on another thread, such as a serial reader, still end in std::terminate, because a handler in main only covers the main thread. Running out of memory through operator new also keeps its own path, since outOfMemory exits and never returns.

A test has to work at process level, because the behaviour belongs to main. Run on a pseudo-terminal with a forced exception, it should check that the switch back from the alternate screen comes before the message, that the terminal modes match those found at the start, and that the status is 1. A second check should pin down that an answered option such as --version gives the same output and status as today.

@@ -1,6 +1,8 @@
 // The program entry: chooses the real terminal, keyboard, serial ports and clocks, then runs the
-// terminal.
+// terminal. An exception that nothing else has caught is reported here, once the real terminal has
+// been given back.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -22,22 +24,33 @@
 
 namespace {
 
-// Stored by main in outOfMemoryScreenReset. The text mode is set while the display is still
+// Stored in outOfMemoryScreenReset by OutOfMemoryReset. The text mode is set while the display is still
 // attached to the console; the terminal is given back after that.
 void resetScreenForOutOfMemory() {
     console().setTextMode(text_modes::colour80x25);
     restoreTerminal();
 }
 
-} // namespace
+// Keeps resetScreenForOutOfMemory in force for as long as it lives. The console it works on shows
+// through a display that ends with runInTerminal, while main may still allocate after that.
+class OutOfMemoryReset {
+public:
+    OutOfMemoryReset() { outOfMemoryScreenReset = resetScreenForOutOfMemory; }
+    ~OutOfMemoryReset() { outOfMemoryScreenReset = nullptr; }
+    OutOfMemoryReset(const OutOfMemoryReset&) = delete;
+    OutOfMemoryReset& operator=(const OutOfMemoryReset&) = delete;
+};
 
-int main(int argc, char** argv) {
-    reserveStandardDescriptors();
-    // An answered option returns here, before the session takes over the terminal, so its text
-    // goes to plain standard output.
-    if (const std::optional<int> status = answerGnuOption(argc, argv, std::cout, std::cerr)) {
-        return *status;
-    }
+// Tells on standard error why the program ends, and gives its exit status. To be called with the
+// terminal given back: text written to the alternate screen is lost with it.
+int reportUnexpectedError(const char* reason) {
+    std::cerr << "quirno: unexpected error: " << reason << "\n";
+    return 1;
+}
+
+// Takes the terminal, runs the program in it and gives the exit status. The terminal is given
+// back on every way out, an exception included.
+int runInTerminal(int argc, char** argv) {
     installSignalHandlers();
     TerminalCapabilities capabilities =
         capabilitiesFor(std::getenv("TERM"), std::getenv("COLORTERM"));
@@ -45,7 +58,8 @@
     // their settings from capabilities.
     capabilities.utf8 = localeUsesUtf8();
     // Built before the display and the keyboard, because the normal cursor and the way Alt arrives
-    // are asked of the session.
+    // are asked of the session. It is therefore destroyed after them, and has given the terminal
+    // back by the time an exception reaches main.
     TerminalSession session(STDIN_FILENO, STDOUT_FILENO, capabilities);
     if (!session.active()) {
         std::cerr << "quirno: " << session.error() << "\n";
@@ -63,7 +77,7 @@
     console().attach(display);
     installKeyboard(keys);
     installSerialService(posixSerialService());
-    outOfMemoryScreenReset = resetScreenForOutOfMemory;
+    const OutOfMemoryReset outOfMemoryReset;
 
     std::string executable = runningExecutablePath();
     // With argc 0 there is no argv[0] to fall back on, and the path stays empty.
@@ -81,3 +95,21 @@
     environment.clock = &wallClock;
     return runProgram(argc, argv, environment);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    reserveStandardDescriptors();
+    try {
+        // An answered option returns here, before the session takes over the terminal, so its
+        // text goes to plain standard output.
+        if (const std::optional<int> status = answerGnuOption(argc, argv, std::cout, std::cerr)) {
+            return *status;
+        }
+        return runInTerminal(argc, argv);
+    } catch (const std::exception& error) {
+        return reportUnexpectedError(error.what());
+    } catch (...) {
+        return reportUnexpectedError("unknown exception");
+    }
+}
